Glyph runs and masks are handed straight to the display's device, and are supposed to look exactly like the lines they stand for. When text on a display looks wrong, nothing tells us which of these routes is at fault without changing code and rebuilding. Please let the environment variable VECDRAW_DIRECT choose which go direct: "runs" for just runs, "masks" for just masks, "none" for neither, with whatever is held back reported as not drawn so the caller uses lines. It may be read once per process. Unset or any other value must keep today's behaviour.

DrawRuns and DrawMasks have the same shape today. Each asks Drawing() for the display's device, then returns whether that device exists and its own call succeeded. A false result tells the caller to draw the same pixels as lines. The only things that decide between the direct route and the line route are therefore the state of the display and the outcome of the device call. Nobody outside the code can influence that choice.

That matters because there are really three ways for a glyph to reach the screen: as runs, as masks or as lines. The interface promises that a run looks like the line over its pixels, and that a mask pixel looks like a run of one pixel. If that promise breaks on some display, the symptom is just a wrong pixel in some text. Telling the three routes apart means switching the direct ones off one at a time, which currently requires a code change and a rebuild.

The fallback already exists, so the new option only has to trigger it. If DrawRuns returns false before it looks for a device, the caller treats that exactly like a missing device and draws lines. The same holds for DrawMasks. I need no new drawing code and no new result value, and the contract of both functions stays as it is.

An environment variable suits this file better than the alternatives. A setter on the device would have to be declared in the shared interface, and every wrapper around it would then have to forward it. A forwarding device that refuses runs and masks can do the job in a test, and the glyph run tests do have a lines-only device of that kind, but it has to be compiled in and so does not help with a program that is already built. The draw state has named options, but its renderer documents that names it does not know are ignored, so a new name would need work elsewhere.

I want separate control over the two routes and not a single switch for both. With one switch, a fault that disappears under lines could still come from either runs or masks. With the values "runs", "masks" and "none", a person can narrow it down in two or three starts of the program. I put the answer into a small struct of two booleans, TDirectPaths, both true by default, so that the default object means today's behaviour.

Some examples make the effect clear. Suppose a 2D block is open, the display is ready and the device accepts its calls. With VECDRAW_DIRECT set to "runs", both functions return true under the present code, because the variable means nothing to it. Under the new code DrawRuns still returns true, while DrawMasks returns false without calling the device, so the masks are left to the caller's fallback. With the value "none", both functions return false and the device is not called by either of them.

The remaining values need a clear rule. If the variable is unset, std::getenv returns a null pointer, and I return the default struct before building a std::string_view from it. An empty value, a misspelling such as "run", or a different case such as "None" matches none of the three words and also gives the default. I prefer that to guessing, since a stray value then cannot change how a program draws. The comparison is exact and the comment on the reading function states the rule.

The value is read when the device object is constructed and kept in a const member. The accessor holds that object as a function-local static, so the reading happens on the first call and lasts for the rest of the process. This keeps the check in each drawing call down to one boolean, which matters because text drawing calls these functions often. It also means the choice cannot change halfway through a picture. The cost is that changing the variable later in a running program has no effect, which is acceptable for a diagnostic option, and I say so in the comment on the accessor.

Three comments need attention. The description at the top of the file says that runs and masks go direct whenever a block is open and the display is ready, which would no longer be the whole condition. The comment inside DrawRuns names two reasons for a false result, so I word it to cover only what follows the new check. The includes need cstdlib for std::getenv and string_view for the comparisons.

A test should pin down the table of results: unset and unknown values leave both routes open, and each of the three words holds back exactly what it should. Because the value is read once, each case has to set the variable before the first use of the device, so in practice each needs its own process. A fair check is also that a picture drawn with "none" equals the one drawn with the variable unset, since that is the promise the option exists to examine. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,8 +1,9 @@
 /*
  * Puts the vector drawer onto the draw state. Lines and texture clearing go through the current
  * draw state, and do nothing when there is none. Runs and masks go straight to the display's
- * device, but only while a 2D or 3D block is open and the display is ready; otherwise they report
- * false so the caller draws lines. Calibration makes a texture, opens a render-target pass that
+ * device, but only while a 2D or 3D block is open, the display is ready and the environment
+ * variable VECDRAW_DIRECT does not hold them back; otherwise they report false so the caller
+ * draws lines. Calibration makes a texture, opens a render-target pass that
  * clears the strip and enters 2D, reads the pixels back under a lock, then clears the strip on the
  * display and lets the texture go.
  */
@@ -15,7 +16,38 @@
 #include "core/platform/color.h"
 #include "core/platform/rect.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Names what may go straight to the display's device, for finding out which way of drawing puts a
+// wrong pixel into a text.
+constexpr const char* kDirectPathsVariable = "VECDRAW_DIRECT";
+
+// The calls that may go straight to the display's device; the others report false, and the caller
+// draws lines.
+struct TDirectPaths {
+    bool runs = true;
+    bool masks = true;
+};
+
+// "runs" or "masks" allows just that one and "none" neither. Unset, or with any other text, both
+// are allowed.
+TDirectPaths ReadDirectPaths()
+{
+    const char* text = std::getenv(kDirectPathsVariable);
+    if (!text)
+        return {};
+    const std::string_view value(text);
+    if (value == "runs")
+        return {true, false};
+    if (value == "masks")
+        return {false, true};
+    if (value == "none")
+        return {false, false};
+    return {};
+}
 
 class TDrawStateVecDevice : public TVecDrawDevice {
 public:
@@ -31,13 +63,17 @@
     }
     bool DrawRuns(const os::TColourRun* runs, size_t count) override
     {
+        if (!mDirect.runs)
+            return false;
         os::TDevice* device = Drawing();
-        // False when there is no drawing device or the device call fails; either way the caller
-        // falls back to lines.
+        // Also false when there is no drawing device or the device call fails; in each case the
+        // caller falls back to lines.
         return device && os::Succeeded(device->DrawRuns(runs, count));
     }
     bool DrawMasks(const os::TColourMask* masks, size_t count) override
     {
+        if (!mDirect.masks)
+            return false;
         os::TDevice* device = Drawing();
         return device && os::Succeeded(device->DrawMasks(masks, count));
     }
@@ -108,6 +144,8 @@
 
     std::shared_ptr<TTexture> mTarget;
     bool mIn2d = false;
+    // Read once, so that the way of drawing does not change within a picture.
+    const TDirectPaths mDirect = ReadDirectPaths();
 };
 
 } // namespace
@@ -115,7 +153,7 @@
 TVecDrawDevice& GetDrawStateVecDevice()
 {
     // A function-local static, made on the first call; every caller shares this one instance and
-    // its test target.
+    // its test target. VECDRAW_DIRECT is read at that moment; changing it later has no effect.
     static TDrawStateVecDevice device;
     return device;
 }
